The tests for WriteBitmapFile repeat themselves and mix separate concerns. AFailedWriteLeavesNothingBehind checks the report of a failed write and then, in the same body, that rewriting an existing file replaces it. Its name fits neither half well, and the two halves share one bitmap that is refilled on the way. The sandbox setup, the path building and the byte casts are also spelled out again and again. Please give the failure report and the rewrite a test each, with names that say what they check, and remove that repetition. Keep every existing check and its expected value.

AFailedWriteLeavesNothingBehind holds two scenarios. First it writes to a path under a "missing" folder and checks Status, Description, Parameter1 and SystemErrorCode. Then it writes "wallpaper.bmp", makes a hard link to it, writes again, and checks that the two names now read differently and that no file starting with "wallpaper.bmp." remains. The check for leftovers therefore follows two writes that are meant to succeed, not the failed one, so the test name promises something that the body does not check.

The two scenarios depend on each other only through shared locals. The sandbox is the same object, and so is the 4 x 4 bitmap, which is filled with 0xFF000000 at the top and refilled with 0xFFFFFFFF just before the last write. To know what the first write to "wallpaper.bmp" contains, a reader has to go back past the whole failure scenario. Nothing in the rewrite checks uses the outcome of the failed write, so the natural place to divide the body is right after the ENOENT check.

Dividing it naively would copy the setup once more, because each test starts with its own SandBox and builds paths as (sandbox.Root() / ...).string(). I make BitmapFileTest a fixture that owns the sandbox and offers PathTo for a name below its root. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh sandbox. The member keeps the name sandbox, which lets the directory loop go on using sandbox.Root() as it does now. Since a suite must not mix TEST and TEST_F, the first test has to move to TEST_F as well.

A free function taking a SandBox would also shorten the paths, but each test would still have to declare the sandbox and pass it along. The fixture removes both repetitions at once and keeps the suite name. For the picture, a small FilledBitmap function returns a 4 x 4 ARGB32 image of one colour. I prefer it to a bitmap member in the fixture, because a member would have to be refilled between writes, which is exactly the awkwardness I want to remove.

The path results stay the same. For the failure case, the present expression joins the root, "missing" and "wallpaper.bmp". PathTo("missing/wallpaper.bmp") joins the root and the two-part relative path. With a root of /tmp/box, both give /tmp/box/missing/wallpaper.bmp, so the comparison with Parameter1 sees the same string. PathTo takes a std::filesystem::path and returns a std::string, which is what WriteBitmapFile and link need.

The first test casts a char to uint8_t three times, for offsets 28, 54 and 56. The cast matters because a plain char may be signed: a byte of 250 would then read as -6. I move it into ByteAt, which takes the bytes and an index. For the 3 x 2 image the bottom row starts with qRgb(1, 2, 3), so offset 54 holds the blue value 3 and offset 56 the red value 1. ByteAt(bytes, 54) and ByteAt(bytes, 56) return the same numbers as the present casts, and offset 28 is still compared with 24.

The rewrite scenario keeps its order, because the order is what it tests. The opaque black picture is written, the hard link is made, and then the opaque white picture is written to the same name. If WriteBitmapFile wrote into the existing file, both names would read as white and EXPECT_NE would fail. With a replacement, shown.bmp keeps black while wallpaper.bmp holds white. Passing a temporary image is safe here: the function takes a const QImage& and has finished with it by the time the next statement reads the file.

The new names are AFailedWriteReportsThePathAndErrno and RewritingReplacesTheFileAndLeavesNothingBehind. Anyone who runs the old name through a test filter has to switch to these, which I accept because the old name is misleading. One side benefit is that a failing link call, which is an ASSERT, stops only the rewrite test, and each scenario can be run alone. The opening comment says that the second test also checks rewriting, so it has to speak of a third test instead.

I leave the first test in one piece. Its large image is written to the path that the small one already occupies, and giving it a test of its own would quietly lose that overwrite. I also add no status checks after the rewrite's two writes, since this work is about structure. What has to hold afterwards is that the checks listed above are all still present with the same expected values, and that the whole suite still passes against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks WriteBitmapFile, which writes a QImage as an uncompressed 24-bit BMP and reports through
  * FunStatContext. The first test reads back the bytes of a 3 x 2 image and the pixels of a large
- * one. The second checks that a failed write reports the path and errno. It also checks that
+ * one. The second checks that a failed write reports the path and errno. The third checks that
  * rewriting an existing file replaces it rather than writing into it, and leaves no file named
  * after it behind.
  */
@@ -16,14 +16,34 @@
 
 namespace {
 
-TEST(BitmapFileTest, WritesA24BitBottomUpBitmap) {
+// Gives each test a sandbox of its own.
+class BitmapFileTest : public testing::Test {
+protected:
+    std::string PathTo(const std::filesystem::path& name) const {
+        return (sandbox.Root() / name).string();
+    }
+
     SandBox sandbox;
+};
+
+// A small picture of a single colour.
+QImage FilledBitmap(QRgb colour) {
+    QImage bitmap(4, 4, QImage::Format_ARGB32);
+    bitmap.fill(colour);
+    return bitmap;
+}
+
+uint8_t ByteAt(const std::string& bytes, size_t index) {
+    return static_cast<uint8_t>(bytes[index]);
+}
+
+TEST_F(BitmapFileTest, WritesA24BitBottomUpBitmap) {
     QImage bitmap(3, 2, QImage::Format_ARGB32);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0),     qRgb(0, 0, 255),
                             qRgb(1, 2, 3),   qRgb(250, 251, 252), qRgb(128, 64, 32)};
     // i % 3 is the column and i / 3 the row, so the colours fill the top row first.
     for (int i = 0; i < 6; ++i) bitmap.setPixel(i % 3, i / 3, colours[i]);
-    const std::string path = (sandbox.Root() / "wallpaper.bmp").string();
+    const std::string path = PathTo("wallpaper.bmp");
     WriteBitmapFile(bitmap, path);
     ASSERT_EQ(FunStatContext.Status, fsPerfect);
 
@@ -31,10 +51,10 @@
     // 54 header bytes, then two rows of 3 pixels x 3 bytes = 9, each padded to 12.
     ASSERT_EQ(bytes.size(), 54u + 2 * 12) << "rows padded to 4 bytes";
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24) << "bits per pixel";
+    EXPECT_EQ(ByteAt(bytes, 28), 24) << "bits per pixel";
     // The bottom row comes first, blue, green, red.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[54]), 3);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[56]), 1);
+    EXPECT_EQ(ByteAt(bytes, 54), 3);
+    EXPECT_EQ(ByteAt(bytes, 56), 1);
     const QImage read(QString::fromStdString(path));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(read.pixel(i % 3, i / 3), colours[i]) << i;
 
@@ -49,27 +69,25 @@
     EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32), large);
 }
 
-TEST(BitmapFileTest, AFailedWriteLeavesNothingBehind) {
-    SandBox sandbox;
-    QImage bitmap(4, 4, QImage::Format_ARGB32);
-    bitmap.fill(0xFF000000);
-    const std::string path = (sandbox.Root() / "missing" / "wallpaper.bmp").string();
-    WriteBitmapFile(bitmap, path);
+TEST_F(BitmapFileTest, AFailedWriteReportsThePathAndErrno) {
+    const std::string path = PathTo("missing/wallpaper.bmp");
+    WriteBitmapFile(FilledBitmap(0xFF000000), path);
     EXPECT_EQ(FunStatContext.Status, fsError);
     EXPECT_EQ(FunStatContext.Description, "Failed to write file.");
     EXPECT_EQ(FunStatContext.Parameter1, path);
     // ENOENT, since the missing folder is never created.
     EXPECT_EQ(FunStatContext.SystemErrorCode, ENOENT);
+}
 
+TEST_F(BitmapFileTest, RewritingReplacesTheFileAndLeavesNothingBehind) {
     // A file that was there is replaced whole, not written through: a link to it keeps the old.
-    const std::string written = (sandbox.Root() / "wallpaper.bmp").string();
-    const std::string linked = (sandbox.Root() / "shown.bmp").string();
-    WriteBitmapFile(bitmap, written);
+    const std::string written = PathTo("wallpaper.bmp");
+    const std::string linked = PathTo("shown.bmp");
+    WriteBitmapFile(FilledBitmap(0xFF000000), written);
     // A hard link shares the file's data, so if the second write went into the same file both
     // names would read alike.
     ASSERT_EQ(link(written.c_str(), linked.c_str()), 0);
-    bitmap.fill(0xFFFFFFFF);
-    WriteBitmapFile(bitmap, written);
+    WriteBitmapFile(FilledBitmap(0xFFFFFFFF), written);
     EXPECT_NE(ReadWholeFile(written), ReadWholeFile(linked));
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.Root()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("wallpaper.bmp."))
